The privacy host tests leave gaps in how the settings are read. MissingSectionMeansDefaults loads a section that is an array, so loading settings without the section is untested, and only one of the seven hosts is compared with its default. In the mixed good and bad entries test, two of the four good entries are never checked. We want each host shown to take its own entry, and to fall back alone with one log line when its entry is a number. An absent section and an array section should both leave every host at its default.

These tests exist to show that a bad privacy host entry costs only itself, and that whatever cannot be read leaves a usable default. The present assertions show this for some of the hosts. In the test with mixed entries, the comment says that four good entries are taken, but the lines compare only two of them, publisher and one partner, with the loaded text. The networkA entry and one more are loaded and then ignored. If the loader stored those two in each other's members, nothing in that test would fail.

The section tests have a similar gap. MissingSectionMeansDefaults passes an array under privacyHosts, and its own comment says that the section is present. So the name promises a case that the body does not load. It also compares a single member with PrivacyHosts{}, which means that the other six could hold anything after the load. The array case is worth keeping, but it needs a name that fits, and the old name should belong to a text that really has no section.

The common cause is that each test lists members by hand, and a handwritten list is easy to leave short. Only the shipped settings test goes through all seven, using an array of pointers to strings. I want one table, kHostFields, that holds for each host its JSON key, a pointer to the PrivacyHosts member, and a distinct valid address. Pointers to members suit this better than the existing string pointers, because the same table then works on the loaded hosts and on a default-constructed PrivacyHosts.

For the addresses I reuse the form that the host check already accepts, the example.org address with a port, and number the ports 8081 to 8087. Seven different values matter, because one shared address would hide two members being swapped. HostsText builds the JSON from the table and replaces one chosen entry with the number 7, the same kind of bad value that the mixed test already uses. Simply adding more literals to the mixed test would be shorter, but it would still try each host in only one state.

The new test, ABadEntryFallsBackAlone, makes each host bad in turn. Take networkA as the bad one: its member must equal the built-in default, while publisher must hold the address with port 8081 and engineAds the one with port 8087. Exactly one line may mention privacyHosts, and a line must contain "privacyHosts networkA". In the present mixed test, the same networkA member could hold the wrong address and every assertion would still pass. With the two added comparisons, that mistake fails in the mixed test as well.

The loop also covers leftover state. LoadText replaces the shared settings, so a host that had its test address in one round must be back at its default in the round where its own entry is bad. The log capture is created inside the loop and before the load, so each count covers one load only. For the absent section I load the full set of addresses first and then "{}", so that a default found afterwards cannot come from the settings simply having been left alone.

One thing I leave out on purpose is the log text for an absent section. The array case already pins "privacyHosts is not an object" with a count of one, and that assertion stays. The loader probably reports an absent section in a similar way, since the settings header promises a log line for a missing entry, but the exact wording still has to be checked in the loader. The missing section test therefore asserts the resulting hosts and nothing about the log.

The shipped settings test can use the same table in place of its own list of seven pointers. It still calls IsPrivacyHost on every member, and the check that the log does not mention privacyHosts stays in front of it. Its failure message gains the key, which helps when the value is empty or looks like another host's. A host added to PrivacyHosts later then needs one new row in kHostFields to be covered by all the table-driven tests, although nothing forces that row to be written.

@@ -9,6 +9,29 @@
 
 namespace game {
 namespace {
+
+// Every privacy host: its key in the settings, the member it fills and a test address of its own.
+struct HostField { const char* key; std::string PrivacyHosts::*member; const char* address; };
+constexpr HostField kHostFields[] = {
+    {"publisher", &PrivacyHosts::publisher, "http://example.org:8081"},
+    {"google", &PrivacyHosts::google, "http://example.org:8082"},
+    {"networkB", &PrivacyHosts::networkB, "http://example.org:8083"},
+    {"vungle", &PrivacyHosts::vungle, "http://example.org:8084"},
+    {"networkA", &PrivacyHosts::networkA, "http://example.org:8085"},
+    {"flurry", &PrivacyHosts::flurry, "http://example.org:8086"},
+    {"engineAds", &PrivacyHosts::engineAds, "http://example.org:8087"},
+};
+
+// Settings text that gives every host its test address, except that `badKey` gets a number.
+std::string HostsText(const std::string& badKey = "") {
+    std::string entries;
+    for (const HostField& field : kHostFields) {
+        const std::string address = '"' + std::string(field.address) + '"';
+        entries += entries.empty() ? "\"" : ", \"";
+        entries += std::string(field.key) + "\": " + (field.key == badKey ? "7" : address);
+    }
+    return "{\"privacyHosts\": {" + entries + "}}";
+}
 
 // A host is a lowercase http or https scheme plus an address, with a port allowed. Even a lone
 // trailing slash makes it a path and is refused, as are user names, queries, fragments and white
@@ -39,6 +62,8 @@
     EXPECT_EQ(hosts.google, defaults.google);
     EXPECT_EQ(hosts.networkB, defaults.networkB);
     EXPECT_EQ(hosts.vungle, "https://v.test");
+    EXPECT_EQ(hosts.networkA, "https://a.test");
+    EXPECT_EQ(hosts.flurry, "https://f.test");
     EXPECT_EQ(hosts.engineAds, defaults.engineAds) << "missing";
     // One line each for google (a number), networkB (has a path) and engineAds (absent). The four
     // good entries add none, and the bad ones do not stop them from being taken.
@@ -48,12 +73,36 @@
     EXPECT_TRUE(log.Contains("privacyHosts engineAds"));
 }
 
+// Each host in turn is the bad one; the other six must still take their own entries.
+TEST(PrivacyHostsTest, ABadEntryFallsBackAlone) {
+    const PrivacyHosts defaults;
+    for (const HostField& bad : kHostFields) {
+        engine::LogCapture log;
+        ServiceSettings::LoadText(HostsText(bad.key), "test.json");
+        for (const HostField& field : kHostFields) {
+            const std::string expected = &field == &bad ? defaults.*field.member : field.address;
+            EXPECT_EQ(ServiceSettings::Shared().privacyHosts.*field.member, expected) << field.key;
+        }
+        EXPECT_EQ(log.Count("privacyHosts"), 1) << bad.key;
+        EXPECT_TRUE(log.Contains(std::string("privacyHosts ") + bad.key)) << bad.key;
+    }
+}
+
+// The first load gives every host another value, so the defaults must come from the second.
+TEST(PrivacyHostsTest, MissingSectionMeansDefaults) {
+    ServiceSettings::LoadText(HostsText(), "test.json");
+    ServiceSettings::LoadText("{}", "test.json");
+    for (const HostField& field : kHostFields)
+        EXPECT_EQ(ServiceSettings::Shared().privacyHosts.*field.member, PrivacyHosts{}.*field.member) << field.key;
+}
+
 // Here the section is present but is an array, which is reported once for the section and leaves
 // the defaults in place.
-TEST(PrivacyHostsTest, MissingSectionMeansDefaults) {
+TEST(PrivacyHostsTest, ArraySectionMeansDefaults) {
     engine::LogCapture log;
     ServiceSettings::LoadText(R"({"privacyHosts": ["https://a.test"]})", "test.json");
-    EXPECT_EQ(ServiceSettings::Shared().privacyHosts.google, PrivacyHosts{}.google);
+    for (const HostField& field : kHostFields)
+        EXPECT_EQ(ServiceSettings::Shared().privacyHosts.*field.member, PrivacyHosts{}.*field.member) << field.key;
     EXPECT_EQ(log.Count("privacyHosts is not an object"), 1);
 }
 
@@ -64,9 +113,8 @@
     // A bad shipped entry would be replaced by its valid default and pass the loop below, so the
     // log is what reveals it.
     EXPECT_FALSE(log.Contains("privacyHosts")) << "the shipped file is valid";
-    for (const std::string* host : {&hosts.publisher, &hosts.google, &hosts.networkB, &hosts.vungle, &hosts.networkA,
-                                    &hosts.flurry, &hosts.engineAds})
-        EXPECT_TRUE(ServiceSettings::IsPrivacyHost(*host)) << *host;
+    for (const HostField& field : kHostFields)
+        EXPECT_TRUE(ServiceSettings::IsPrivacyHost(hosts.*field.member)) << field.key << ' ' << hosts.*field.member;
 }
 
 }  // namespace
